When the stored monitor can no longer be read, for example because its display has been unplugged, NotificationContext::MonitorRect goes straight to the screen metrics. It then reports the monitor as unknown and gives a work height of -1, although a readable primary monitor is usually still there. The notification center asks for that work height when it lays itself out, so it loses a real value for no reason. A stored monitor that cannot be read should be treated like no stored monitor: the primary monitor answers, and screen metrics with -1 remain the last resort.

MonitorRect chooses its target once, with `monitor ? monitor : MonitorFromPoint(...)`. The primary monitor is therefore considered only while the stored handle is null. Once a handle has been stored, it is the one handle that GetMonitorInfoW is asked about, and if that call fails the function drops directly to GetSystemMetrics.

An HMONITOR is not valid forever. When a display is unplugged or the desktop is rearranged, Windows can retire the handle, and GetMonitorInfoW then returns FALSE for it. The context keeps the monitor as a plain member, so a non-null value says only that a monitor was stored at some point, not that it still exists. The null test cannot tell those two situations apart. The comment at the top of the file describes a lookup that goes to the primary monitor and then to screen metrics, but the code skips the middle step in exactly the case where it is needed most.

Take a stored handle whose display is gone, with a remaining primary monitor of 1920 by 1080 and a 48 pixel taskbar at the bottom. Today ok is false, so `known` receives false, workHeight receives -1 and the returned rectangle is {0, 0, 1920, 1080} from the metrics. With the primary monitor asked second, `known` receives true, workHeight receives 1032 and the rectangle is the primary monitor's rcMonitor, again {0, 0, 1920, 1080}. The rectangle usually agrees, because the primary monitor starts at the origin and SM_CXSCREEN and SM_CYSCREEN describe its size. This makes the fault easy to miss, since only the two out parameters give it away.

Those out parameters matter to the program. The notification center panel requests workHeight and also places itself with MonitorRect, while the banner uses only the rectangle. The panel probably treats -1 as having no work height to respect, so it would lay itself out without regard to the taskbar. I still have to check what exactly it does with -1, but a real height is the better answer in any case when a monitor can supply one.

I want the decision to rest on whether the info could be read, not on whether the handle is null. A small function reads the info of one handle and answers false for a null or dead one. A second function tries the stored handle and then the primary monitor. A null stored handle takes the same path as a dead one, so the case with nothing stored still ends at the primary monitor and gives the same results as now. The structure is cleared and cbSize is set before each read, so nothing from a failed first attempt can reach the second.

One alternative is to pass the stored handle through MonitorFromWindow or MonitorFromRect and let Windows pick the nearest display. That needs a window or an old rectangle, and MonitorRect has neither. Another is to clear the stored handle when it turns out to be dead, but MonitorRect is const and only answers a question, so changing the context there would be a surprise. Reading the work area through SystemParametersInfoW in the last fallback would also produce a height, but it would leave `known` false even though a monitor can be read, and it would blur the meaning of -1.

The last resort keeps its meaning. If the primary monitor cannot be read either, `known` is false, workHeight is -1 and the rectangle comes from the screen metrics. The present code also copies rcMonitor into rcWork in that branch, yet the height is then reported as -1 without looking at rcWork, so the copy has no effect. Returning the metrics rectangle directly from the failure branch makes this plainer, and the work height below it can then be computed without a condition.

Two limits are worth keeping in mind. A dead handle costs one failed call on every lookup until the owner stores a new monitor, which is negligible at the rate windows are shown. The scale is a separate member that MonitorRect does not touch, so if the lost display had a different scale, the placement still uses the stored one until it is refreshed. That probably happens at the next showing, and it is a separate question from this lookup.

A test should store a handle that names no monitor and compare all three results with those of a context whose monitor is null. On a machine with a readable primary monitor, `known` should be true in both and the height and rectangle should match. A second case should store the primary monitor's own handle and expect the values GetMonitorInfoW gives for it. The metrics branch is hard to reach on a normal desktop, because the function calls Win32 directly, so reading the code has to cover it. Null out pointers should remain accepted on both paths, since callers leave them out.

@@ -1,6 +1,7 @@
 /*
  * Wires the shared system services to the Win32 calls they stand for and supplies the context's
- * helpers. The monitor lookup falls back to the primary monitor and then to screen metrics.
+ * helpers. The monitor lookup falls back to the primary monitor, when none is stored or the stored
+ * one can no longer be read, and then to screen metrics.
  * Presenting commits the compositor. Showing a window places it topmost and presents around the
  * move. A pointer message's pixel point is converted to panel DIP.
  */
@@ -12,6 +13,29 @@
 #include "apps/ShortcutChain.h"
 #include "system/InputMethods.h"
 #include "system/tray/TrayFileIcon.h"
+
+namespace {
+
+// Reads one monitor's info. False when the handle is null or names no monitor any more, for
+// example after its display was unplugged; info then holds nothing to use.
+bool ReadMonitorInfo(HMONITOR monitor, MONITORINFO& info) {
+    info = {};
+    info.cbSize = sizeof(info);
+    return monitor != nullptr && GetMonitorInfoW(monitor, &info) != FALSE;
+}
+
+// Reads the stored monitor's info, or the primary monitor's when the stored one gives none.
+bool ReadStoredOrPrimaryInfo(HMONITOR stored, MONITORINFO& info) {
+    if (ReadMonitorInfo(stored, info)) return true;
+    return ReadMonitorInfo(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), info);
+}
+
+// The primary screen's size from system metrics, for when no monitor can be read.
+RECT ScreenMetricsRect() {
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+}  // namespace
 
 NotificationContext::System::System()
     : tickCount([] { return GetTickCount64(); }),
@@ -35,19 +59,17 @@
 HINSTANCE NotificationContext::Module() const { return instance ? instance : GetModuleHandleW(nullptr); }
 
 RECT NotificationContext::MonitorRect(bool* known, int* workHeight) const {
-    // With no monitor stored yet, the primary monitor is used.
-    HMONITOR target = monitor ? monitor : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    // With no monitor stored yet, or one stored whose display is gone, the primary monitor is used.
     MONITORINFO info = {};
-    info.cbSize = sizeof(info);
-    bool ok = GetMonitorInfoW(target, &info) != FALSE;
+    bool ok = ReadStoredOrPrimaryInfo(monitor, info);
     if (known) *known = ok;
     if (!ok) {
-        // If the info cannot be read, the rectangle falls back to the screen size from system
-        // metrics, and workHeight reports -1 rather than a height.
-        info.rcMonitor = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-        info.rcWork = info.rcMonitor;
+        // If the primary monitor cannot be read either, the rectangle falls back to the screen
+        // size from system metrics, and workHeight reports -1 rather than a height.
+        if (workHeight) *workHeight = -1;
+        return ScreenMetricsRect();
     }
-    if (workHeight) *workHeight = ok ? static_cast<int>(info.rcWork.bottom - info.rcWork.top) : -1;
+    if (workHeight) *workHeight = static_cast<int>(info.rcWork.bottom - info.rcWork.top);
     return info.rcMonitor;
 }
 
